A vibration request of zero or negative length is still announced as a pulse, and an absurdly long one is accepted as it stands. With vibration on, the former should just stop the running pulse, and the latter should be held to five seconds and reported so.

Vibration::Vibrate(int64_t) checks canVibrate, calls Cancel and then emits the "vibrate" telemetry event with whatever number it was given. Nothing looks at the value first. A zero or negative request therefore counts as a pulse, and the comment below says that listeners hear of it too. No such pulse can exist, because Android's one-shot effect requires a positive duration. At the other end, a caller that mixes up its units can ask for minutes of vibration, and the request goes through as it is.

I handle both cases after Cancel and before the telemetry call. A request of zero or less returns there, so it still replaces the running pulse, with silence, and reports nothing. Returning before Cancel would be simpler to describe, but it would leave the old pulse running, although a new request is meant to replace it. For long requests I reassign milliseconds itself instead of limiting the value at each platform call, so the telemetry event and the code after it use the same length. I prefer shortening to refusing, since the caller did ask for a pulse. The limit is kMaxPulseMs, 5000, which is far above the 400 ms that the game manager passes and the 200 ms of the giant's pulse.

With vibration on, Vibrate(0) now cancels and then emits an event with ms 0; afterwards it only cancels. Vibrate(400000) now emits ms 400000; afterwards it emits ms 5000. Vibrate(400) emits ms 400 both before and after. While the switch is off, the first check returns before any of this, so a zero request does not cancel anything then either.

std::min needs the algorithm header, and both of its arguments are int64_t, so no cast is needed. A test should pin down that 0 and -1 cancel without raising an event, that 1 and 5000 are reported unchanged, and that 5001 is reported as 5000. It should also check that the length reaching the device matches the reported one.

@@ -5,6 +5,7 @@
  */
 #include "game/audio/Vibration.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/platform/Prefs.h"
@@ -24,6 +25,9 @@
 constexpr int kVibrationEffectLevel = 26;
 // The platform's default strength for a one-shot effect.
 constexpr int32_t kDefaultAmplitude = -1;
+// The longest pulse one request can start. The game's own pulses last a fraction of a second, so a
+// longer request is most likely a mistake in units, which must not keep the device buzzing.
+constexpr int64_t kMaxPulseMs = 5000;
 
 // Null without a Haptics service or off mobile; callers take null as the cue to use the rumble
 // path or give up.
@@ -51,6 +55,11 @@
 void Vibration::Vibrate(int64_t milliseconds) {
   if (!canVibrate) return;
   Cancel();
+  // A request without a positive length only stops the running pulse. No new pulse starts, so
+  // none is reported.
+  if (milliseconds <= 0) return;
+  // Shortened before anyone is told, so that the reports give the length the device is asked for.
+  milliseconds = std::min(milliseconds, kMaxPulseMs);
   engine::Telemetry::Emit("vibrate", {{"ms", milliseconds}});
   if (!haptics_) return;
   // Listeners hear of the pulse before the platform is chosen, so they are told even where no
